When a kill test fails because its child process misbehaved, the failure text gives little to go on. "The child reported no progress" covers a hung child, a dead child and a system call error alike. A child that ends by itself is reported only as a raw wait status number. A body that throws is worse: the exception leaves the helper inside the forked child, which can then carry on as a second copy of the test program.

Make the failures say what went wrong, how far the child got and how it ended. A throwing body must end the child at once and fail the test.

The helper has two failure texts for a child that misbehaves, and both throw away information the code already holds. `AwaitSteps` returns a plain `bool`, so a poll that runs into `timeoutMs`, a poll error, an end of file and a read error all become the same `false`. The caller then prints "the child reported no progress" for each of them. The function also counts `count` down as reports come in, so by the time it gives up, nobody knows how many steps had arrived.

The second text prints the raw value from `waitpid`. If the body returns although it must not, the child calls `_exit(3)`, and on Linux the reader sees "the child ended by itself, status 768". If a report cannot be written, the child calls `_exit(2)` and the number is 512. Both codes have a precise meaning here, but the reader has to shift the number by eight bits and then search the source for it.

The throwing body is a problem of behaviour as well as of wording. The call to `body` in the child has no handler around it, so an exception skips `_exit(3)` and unwinds out of the helper into the caller's frames, still in the forked process. GoogleTest normally catches exceptions from a test, so the child would probably go on to run the remaining tests next to the parent. It would also run the caller's destructors, which may touch the very files the parent wants to examine. Meanwhile the child's copy of `steps[1]` stays open, so the parent can wait the full `timeoutMs` for a report that never comes.

I stop the exception where the body is called. A handler for `std::exception` prints `what()` to stderr, because that text exists only in the child, and then leaves through `_exit`. A second handler covers every other thrown type. Marking the lambda or the call `noexcept` would also stop the unwinding, but the child would then die of an abort signal, which looks the same as a failed assertion in the body. A separate exit code keeps the two apart. I keep 2 and 3 as they are, add 4 for the throw, and give all three names, since the code that reads the status now has to agree with the code that sets it.

For progress, I let `AwaitSteps` return a string that is empty on success and otherwise describes the problem. An enum would separate the causes too, but it would need a second output for the number of steps and a translation into text at the only place that uses it. The function now counts up in `came`, so `count` stays available for the message. The caller passes the name of the phase, because one step missing from the start-up points to a different fault than one missing from the timed round.

Take a child that hangs after two steps of a four-step timed round, with `timeoutMs` at 30000. At present the failure says only "the child reported no progress". With the new code it adds "no report for 30000 ms after 2 of 4 steps of the timed round". For a body that returns before its first step, the first failure says that the child closed the pipe after 0 of 1 steps of the start-up, and the second says "the child ended by itself: exit code 3, the body returned".

One result changes on purpose. A body that throws after the timed round but before the kill can pass today, because the child may still be alive somewhere in the test program when SIGKILL arrives. With the new code it has already exited with code 4, so `killed` is false and the helper returns false. The five test files that call this helper assert on its result, so they would fail in that case, which is right: the kill did not land in the body's work. A body that keeps its contract and never returns or throws gets the same verdict as before.

Some edges need care. A body may call `_exit` with a code of its own, so `DescribeEnd` always prints the number, and a body that happens to pick 2, 3 or 4 would get a misleading explanation beside it. `waitpid` is probably called without options that report stopped children, so a status that is not a signal is an exit, and `WEXITSTATUS` is safe to read. A `stepsPerRound` of zero still skips the loop and counts as success.

A test of the helper itself should pin down three bodies: one that returns, one that throws at once, and one that sleeps without reporting under a short `timeoutMs`. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it suits only the sleeping body. The other two raise two failures each and need a collector such as `ScopedFakeTestPartResultReporter`. The throwing case should also check that the helper returns well before the timeout.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -16,18 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's step reports until `count` more have come; false when
-// none comes for timeoutMs or the child is gone.
-bool AwaitSteps(int fd, int count, int timeoutMs) {
+// Exit codes of a child that ends by itself instead of being killed.
+constexpr int kReportFailed = 2;
+constexpr int kBodyReturned = 3;
+constexpr int kBodyThrew = 4;
+
+// Says how a child ended by itself, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code == kReportFailed) return exited + ", a step report could not be written";
+    if (code == kBodyReturned) return exited + ", the body returned";
+    if (code == kBodyThrew) return exited + ", the body threw an exception";
+    return exited;
+}
+
+// Reads the child's step reports until `count` more have come. Empty when
+// they all came, else what went wrong and how far into `phase` the child got.
+std::string AwaitSteps(int fd, int count, int timeoutMs, const std::string& phase) {
     char buffer[64];
-    while (count > 0) {
+    int came = 0;
+    const auto problem = [&](const std::string& what) {
+        return what + " after " + std::to_string(came) + " of " + std::to_string(count) + " steps of the " + phase;
+    };
+    while (came < count) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) return false;
-        const ssize_t got = read(fd, buffer, static_cast<size_t>(std::min(count, static_cast<int>(sizeof buffer))));
-        if (got <= 0) return false;
-        count -= static_cast<int>(got);
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return problem("no report for " + std::to_string(timeoutMs) + " ms");
+        if (ready != 1) return problem("poll failed");
+        const ssize_t got = read(fd, buffer, static_cast<size_t>(std::min(count - came, static_cast<int>(sizeof buffer))));
+        if (got == 0) return problem("the child closed the pipe");
+        if (got < 0) return problem("read failed");
+        came += static_cast<int>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -48,17 +74,26 @@
     }
     if (child == 0) {
         close(steps[0]);
-        body([fd = steps[1]] {
-            if (write(fd, "s", 1) != 1) _exit(2);
-        });
-        _exit(3);  // the body must be killed, never return
+        // An exception must not unwind into the test program's second copy.
+        try {
+            body([fd = steps[1]] {
+                if (write(fd, "s", 1) != 1) _exit(kReportFailed);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);  // the body must be killed, never return
     }
     close(steps[1]);
     // The first step ends the start-up; the round after it is timed.
-    bool followed = AwaitSteps(steps[0], 1, timeoutMs);
+    std::string problem = AwaitSteps(steps[0], 1, timeoutMs, "start-up");
     const Clock::time_point roundStart = Clock::now();
-    followed = followed && AwaitSteps(steps[0], stepsPerRound, timeoutMs);
-    EXPECT_TRUE(followed) << "the child reported no progress";
+    if (problem.empty()) problem = AwaitSteps(steps[0], stepsPerRound, timeoutMs, "timed round");
+    const bool followed = problem.empty();
+    EXPECT_TRUE(followed) << "the child reported no progress: " << problem;
     if (followed) {
         const auto round = Clock::now() - roundStart;
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(round * std::clamp(fraction, 0.0, 1.0)));
@@ -74,7 +109,7 @@
         return false;
     }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed) << "the child ended by itself, status " << status;
+    EXPECT_TRUE(killed) << "the child ended by itself: " << DescribeEnd(status);
     return followed && killed;
 }
 
